The contributions page tests say they cover the initial state of the inputs, but the tab-order test, which names all sixteen, checks only their order. A flag that the form delivers ticked, or an edit that still holds design-time text, passes that test, although the user would see a value no record supplied. We want the tests to pin that the page's five flags start unticked and its seven edits start blank, both as built and after the page is made active from code. A failure should name the offending controls.

The comment at the top of the test source says that it covers the page as built, before any record is loaded, including the initial state of its inputs. The tab-order test is the place that knows those inputs as a complete list: sixteen object names, from dbTpApropCredAnt to dbeDsDedNfEst. It uses the list only for names and positions. What the controls hold when the constructor returns is a separate question, and that test does not ask it.

The question matters because these controls are bound to the fiscal record. A TDBCheckBox is documented as ticked exactly when its field holds ValueChecked, and a TDBEdit shows the text of its field. Before any record is loaded there is no value, so a tick or a text on the page can only come from the form's own properties. That is easy to cause in Designer, for example by leaving a check box ticked or sample text in a line edit, and the user would take it for stored data.

Suppose dckUtCredDiferido is delivered ticked. Under the present lines the walk along the focus chain still collects the sixteen names in the expected order, chain equals expected, and the test passes. With the new checks, filledInputs() returns a list holding "dckUtCredDiferido", which is compared with an empty list. The comparison fails, and its output contains the name of the control to correct.

Suppose instead that edtDsCST keeps the text "Edit1" from the designer. The order is again untouched, so the tab-order test passes today. The new code reads text() from that line edit, finds it non-empty and reports "edtDsCST". If both mistakes are present, the result is "dckUtCredDiferido" followed by "edtDsCST", because the flags are collected before the edits. One run therefore shows the full extent of the problem.

I want one list of inputs, not two. The tab-order test already holds the sixteen names in a local variable, and a second copy for the contents would drift as soon as someone adds a control to one of them. So I lift the list out to kTabOrder, next to kAjustes, and let the tab-order test read it from there. The names and their order stay exactly as they are, and the walk and its stop condition keep their logic.

The alternative closest to the existing style is a braced list of form members, each cast to a common type. I decide against it because it repeats the names once more. It also says nothing when an input is added to the page and to the tab order but forgotten in the contents check. Deriving the controls from kTabOrder means that a new flag or edit entered there is examined for contents automatically.

To get from names to controls I add inputs<T>() to the fixture. It goes through the existing child() helper, which reports a missing name with EXPECT_NE and returns a null pointer. The qobject_cast after it turns both a null pointer and a control of another class into null, and neither enters the result. A renamed control therefore produces a readable failure and no crash, and the rest of the list is still examined.

Filtering by class has one danger: it can succeed by finding nothing. If dbeDsAjustAut were replaced by a control that is not a QLineEdit, it would drop out of inputs<QLineEdit>() and its contents would no longer be looked at, with no sign of that in the contents check. For this reason one new test compares the names found for QCheckBox, QLineEdit and QComboBox with literal lists. They hold five, seven and four names, which together account for the sixteen entries of kTabOrder.

I ask for QCheckBox and QLineEdit, not for the bound classes derived from them. TDBCheckBox derives from QCheckBox, and TDBEdit reaches QLineEdit through TMaskEdit, so the bound controls are found. The description boxes edtDsCST and edtDsContCtbl are probably plain line edits, and the wider class takes them in whichever they are. The checks need only isChecked() and text(), and both base classes have them.

The combos appear in the list of kinds, but their selection is not examined. QComboBox by itself makes the first item current when items are put into an empty box, while TDBComboBox promises to select none when no item matches the field. Which of the two shows directly after construction depends on the order in which the items and the binding are set, and that still has to be checked. Asserting it now would rest on a guess, so the new tests speak of flags and edits alone.

The second situation worth pinning is the page becoming the active one. SetActivePage is documented as changing the page without running the change event, so activating the contributions page from code should load nothing. The test calls it, asserts that ActivePage() is tshParamContr, and then expects the same empty result as before. I leave the form hidden, because showing it brings in layout and activation, which have nothing to do with the contents, and isChecked() and text() do not depend on visibility.

Both content tests share filledInputs(), which returns names and makes no assertions itself. Comparing a QStringList with an empty one fits the way the tab-order test already compares its chain, and it avoids a loop of separate expectations in each test. An assertion inside the helper would also tie it to a single expected state, whereas a list of names leaves the expectation in the test, where the reader looks for it.

Little else has to change. The includes gain QCheckBox and QLineEdit, since the new code names both classes directly and should not rely on the control headers to bring them in. The opening comment now mentions contents as well as state. The remark that the list must begin with the same control as the walk stays beside the walk and refers to kTabOrder, because the walk is what depends on it. The comment about stopping at 16 names remains correct.

The new checks expect only what the controls promise for a page without a record, so they should pass with the form as it stands. Their limits are deliberate: they do not say what a loaded record shows, nor how ticking a flag affects the inputs beside it. They pin the starting point: five unticked boxes and seven blank edits, first directly after the constructor and then once the page is active. A later change to the form that breaks this is then reported by control name.

@@ -1,5 +1,5 @@
 // The contributions page as built, before any record is loaded: groups, captions, items,
-// tab order and the initial state of its inputs.
+// tab order, and the initial state and contents of its inputs.
 #include "Cli_fis01500/frame/frm_param_fiscal.h"
 
 #include "platform/ui/btn_pesquisa.h"
@@ -9,9 +9,11 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/page_control.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +38,26 @@
     "09 - Ajuste da CPRB: Adição de Valores Diferidos em Período(s) Anterior(es).",
 };
 
+// The inputs of the page by object name, in the order in which Tab reaches them. The tests of the
+// initial contents take their controls from this list too, so an input entered here is covered by
+// both.
+const QStringList kTabOrder{
+    "dbTpApropCredAnt", "dbDevolVendSped", "dckAjustAut", "cbbAjustAutSped",
+    "dbeDsAjustAut", "dckAjustAutDeb", "cbbAjustAutSpedDeb", "dbeDsAjustAutDeb",
+    "dckUtCredDiferido", "dckAjusteICMS", "dbeCst", "edtDsCST",
+    "dbeContCtbl", "edtDsContCtbl", "dckGeraNfEstDD", "dbeDsDedNfEst",
+};
+
+// The object names of the controls, in list order, so that a failed comparison shows which control
+// is missing or too many.
+template <class T>
+QStringList namesOf(const QList<T*>& controls)
+{
+    QStringList names;
+    for (const T* control : controls) names << control->objectName();
+    return names;
+}
+
 // Collects the item texts by index, so one comparison covers count, order and wording together. A
 // combo without items gives an empty list.
 QStringList itemsOf(const QComboBox* combo)
@@ -60,6 +82,31 @@
         // void. The null pointer still reaches the caller, which has to check it before use.
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The controls of kTabOrder that are of class T or derive from it, in that order.
+    template <class T>
+    QList<T*> inputs() const
+    {
+        QList<T*> found;
+        for (const QString& name : kTabOrder) {
+            // child() reports a name that is not on the page. Its null pointer passes through the
+            // cast and is left out, as a control of another class is.
+            if (T* input = qobject_cast<T*>(child<QWidget>(qPrintable(name)))) found << input;
+        }
+        return found;
+    }
+    // The names of the flags that are ticked, followed by those of the edits that hold a text. The
+    // list is empty when the page shows no value in either kind of input.
+    QStringList filledInputs() const
+    {
+        QStringList names;
+        const QList<QCheckBox*> flags = inputs<QCheckBox>();
+        for (const QCheckBox* flag : flags)
+            if (flag->isChecked()) names << flag->objectName();
+        const QList<QLineEdit*> edits = inputs<QLineEdit>();
+        for (const QLineEdit* edit : edits)
+            if (!edit->text().isEmpty()) names << edit->objectName();
+        return names;
     }
     std::unique_ptr<TfrmParamFiscal> frm;
 };
@@ -175,11 +222,7 @@
 TEST_F(ContributionsLayoutTest, TabOrderRunsThroughTheGroupsInTheirOwnOrder)
 {
     // The focus chain is a ring, so starting at dbTpApropCredAnt merely fixes where the comparison
-    // begins. The list has to begin with the same control as the walk below.
-    const QStringList expected{"dbTpApropCredAnt", "dbDevolVendSped", "dckAjustAut", "cbbAjustAutSped",
-                               "dbeDsAjustAut", "dckAjustAutDeb", "cbbAjustAutSpedDeb", "dbeDsAjustAutDeb",
-                               "dckUtCredDiferido", "dckAjusteICMS", "dbeCst", "edtDsCST", "dbeContCtbl",
-                               "edtDsContCtbl", "dckGeraNfEstDD", "dbeDsDedNfEst"};
+    // begins. kTabOrder has to begin with the same control as the walk below.
     QStringList chain;
     QWidget* w = frm->dbTpApropCredAnt;
     // The test comes after the step because the walk starts on the widget that also ends it. It
@@ -188,10 +231,10 @@
     do {
         // Qt's chain also runs through widgets that take no focus, such as labels and group boxes,
         // and those are skipped. A name met twice keeps its first position.
-        if (expected.contains(w->objectName()) && !chain.contains(w->objectName())) chain << w->objectName();
+        if (kTabOrder.contains(w->objectName()) && !chain.contains(w->objectName())) chain << w->objectName();
         w = w->nextInFocusChain();
-    } while (w != frm->dbTpApropCredAnt && chain.size() < expected.size());
-    EXPECT_EQ(chain, expected);
+    } while (w != frm->dbTpApropCredAnt && chain.size() < kTabOrder.size());
+    EXPECT_EQ(chain, kTabOrder);
     // The search buttons are not in the tab order.
     EXPECT_EQ(frm->btnCST->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(frm->btnContCtbl->focusPolicy(), Qt::NoFocus);
@@ -225,4 +268,34 @@
     EXPECT_EQ(frm->btnContCtbl->Associate(), frm->dbeContCtbl);
 }
 
+TEST_F(ContributionsLayoutTest, InputsAreFlagsEditsAndCombos)
+{
+    // The content tests below pick their controls by class. An input that changes its class would
+    // drop out of them unnoticed, so the members of each kind are fixed here. Together the three
+    // lists name every entry of kTabOrder.
+    EXPECT_EQ(namesOf(inputs<QCheckBox>()),
+              (QStringList{"dckAjustAut", "dckAjustAutDeb", "dckUtCredDiferido", "dckAjusteICMS", "dckGeraNfEstDD"}));
+    EXPECT_EQ(namesOf(inputs<QLineEdit>()),
+              (QStringList{"dbeDsAjustAut", "dbeDsAjustAutDeb", "dbeCst", "edtDsCST", "dbeContCtbl", "edtDsContCtbl",
+                           "dbeDsDedNfEst"}));
+    EXPECT_EQ(namesOf(inputs<QComboBox>()),
+              (QStringList{"dbTpApropCredAnt", "dbDevolVendSped", "cbbAjustAutSped", "cbbAjustAutSpedDeb"}));
+}
+
+TEST_F(ContributionsLayoutTest, FlagsAndEditsAreEmptyBeforeAnyRecord)
+{
+    // Without a record there is no value to show. A tick or a text found here would come from the
+    // form itself, and the user would take it for stored data.
+    EXPECT_EQ(filledInputs(), QStringList());
+}
+
+TEST_F(ContributionsLayoutTest, ActivatingThePageFromCodeFillsNoFlagOrEdit)
+{
+    // SetActivePage does not run the change event, so it must not bring any value to the page. The
+    // form stays hidden because the contents do not depend on a layout.
+    frm->pgcPadrao->SetActivePage(frm->tshParamContr);
+    ASSERT_EQ(frm->pgcPadrao->ActivePage(), frm->tshParamContr);
+    EXPECT_EQ(filledInputs(), QStringList());
+}
+
 }  // namespace
